The property record test for a stored CAD face says that vertices move to the face's boundary, yet its sample points lie beyond the bottom and top circles. A vertex whose foot falls inside the face is therefore untested. A missing vertex point is tried only at the start of the first edge, and nothing shows that the face works again once the point is back.

Cover vertices at heights between the circles, and a point missing at each of the four corners and then restored. The plain entry's checks should also run as their own test, so that a projection failure cannot hide them.

The point of the face entry is that a vertex is projected onto the face and then moved to the nearest point of its boundary. These are two separate steps, and a test of the result should need both of them. I start by asking whether the present sample points do.

They do not. The kernel's cylinder has radius 5 and runs from z = 0 to 10. The four sample points have heights -0.4, 10.6, 10.2 and -0.1, so every one of them lies past an end of the face. A projection that keeps its answer inside the face's parameter range already lands on a circle for such points. The step that moves the vertex to the boundary then has nothing left to do.

Take the first point, (0, 5.3, -0.4). Its nearest point on the bounded face is (0, 5, 0), which is what the `angle` and `height` arrays expect for the first vertex. An implementation that projected and stopped there would give the same answer, so the present lines cannot tell the two behaviours apart.

Now take (0, 5.3, 0.4). Its foot on the cylinder is (0, 5, 0.4), strictly inside the face. The expected vertex is still (0, 5, 0), because the bottom circle is 0.4 away and the top circle 9.6 away. If the boundary step were skipped, the record would hold a height of 0.4 where 0 is expected, and the vertex would not match. That is the case I want covered.

I choose the other three points in the same way: (-4.8, 0, 9.4), (0, -5, 9.7) and (-5.1, 0, 0.2). Between them they lie inside the cylinder's radius, on it and outside it. Each is much closer to the circle it should reach than to the other one. They keep the angles of the present points, so the expected vertices do not change and the closed form in `angle` and `height` serves both sets.

Since the expectation is shared, I do not want a second copy of the comparison. The simplest arrangement is to let the present body become a fixture method, `expectRimVertices`, which takes the id and the blob of a stored face. Each test then chooses its points, stores the face and calls the method. Passing the id and blob rather than the points matters for the missing-point case, where I want to check a face that has been changed and put back.

The alternative is a loop over two sets of points inside the one test. I prefer separate tests, because the name of a failing test then says which kind of vertex went wrong. The original points remain in `VerticesAreProjectedOntoTheFaceBoundary`, with a comment that now says they lie beyond the circles, so nothing that is checked today is lost.

The second half of that test concerns a different entry, `SGM_GEN_SRF_PRP`, which gets its vertex doubles from the `faceVertices` hook. It sits behind several fatal assertions about the projected record. If the face entry fails, for example with a non-zero status, the plain entry is never exercised and the report says nothing about it. It needs only a stored face and its blob, so it can stand alone as `PlainEntryTakesTheVerticesFromTheTools` with its expectations as they are.

Both halves also work out the position of the vertices by hand: five header words, the two parameter lists, nine reals per grid node, then the count, then the first 8-byte aligned word. Once the halves are separate tests, two copies of that arithmetic are easy to let drift apart. I put it into `vertexCountWord` and `vertexDoubles`. With `nu` and `nv` both 11, for instance, the count is at word 5 + 22 + 1089 = 1116, and the doubles start at word 1117 or 1118 depending on alignment. The old expressions give the same positions. The assertion that the count is 4 stays in each test, ahead of the reads that depend on it.

The remaining gap is failure. The header promises status 1 and a zero handle when a vertex cannot be read, and this should hold at whichever corner the problem occurs. A missing first vertex probably stops the work before any vertex has been projected, whereas a missing later one probably stops it after some have been. Those are different moments at which to give the record up, so I want all four corners.

Two edges meet at every corner. If only one of them named the missing point, the outcome could depend on which edge the vertex is taken from. I therefore replace the corner's id by 9999 in every edge that has it, so the topology stays consistent and the vertex is absent however it is looked up. The corner ids come from the stored pairs: both ends of edge 0, the second end of edge 1 and the second end of edge 3, which is where the loop p0, p1, p2, p3 puts them.

I use a single stored face for all four corners and write the original pairs back after each attempt. Storing a new face per corner would also work, but reusing one allows a stronger ending: after the fourth corner is restored, `expectRimVertices` runs on the same id and blob. This shows that each failure came from the missing point and that the failed calls leave the face usable. The points here lie exactly on the circles, so the same call also covers vertices that are already where they should be.

In the failing calls I start the handle at 7 and the status at 0. With a handle that starts at 0, an entry that returned early without touching it would pass the zero check by accident. Starting from 7 makes the expectation of 0 mean that the entry cleared it, and the corner's point id goes into the failure message. The list sizes are asserted before any pair is indexed, so a face stored wrongly fails clearly.

The only new include is `<algorithm>`, for `std::replace`. What has to hold when this runs is that the interior points reach the circles and that each missing corner gives status 1 with a cleared handle. Both follow from what the header states for the face entry. No expectation needs a tolerance other than the one the comparison already has.

@@ -3,6 +3,7 @@
 // moved to its boundary, against the closed form of the cylinder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,17 @@
 namespace sgmgensrfprpfacetest {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The word of the vertex count in a record without trimming loops: behind
+// the five header words, the u and v lists and the grid.
+static int vertexCountWord(const int32_t* rec) { return 5 + rec[3] + rec[4] + 9 * rec[3] * rec[4]; }
+
+// The vertex doubles of such a record: from the first 8-byte aligned word
+// after the count.
+static const int32_t* vertexDoubles(const int32_t* rec) {
+  const int32_t* doubles = rec + vertexCountWord(rec) + 1;
+  return reinterpret_cast<std::uintptr_t>(doubles) % 8 != 0 ? doubles + 1 : doubles;
+}
 
 // The kernel's cylinder part: radius 5 about the z axis from z = 0 to 10.
 class SgmGenSrfPrpFace : public sgmtest::ModellerSession {
@@ -69,26 +81,23 @@
     *blobOut = blob;
     return id;
   }
+  // The face entry's record of a stored face holds four vertices: the points
+  // of the bottom circle at a quarter and half turn and of the top circle at
+  // a half and three quarter turn.
+  void expectRimVertices(int id, const std::vector<int32_t>& blob);
   int lateral_ = 0;
   double box_[4] = {};
 };
 
-TEST_F(SgmGenSrfPrpFace, VerticesAreProjectedOntoTheFaceBoundary) {
-  // Points near the bottom and top circles at a quarter and half turn.
-  const float points[4][3] = {{0, 5.3f, -0.4f}, {-5.2f, 0, 10.6f}, {0, -5, 10.2f}, {-5.1f, 0, -0.1f}};
-  std::vector<int32_t> blob;
-  const int id = storeFace(points, &blob);
+void SgmGenSrfPrpFace::expectRimVertices(int id, const std::vector<int32_t>& blob) {
   MemWordIndex handle = 0;
   int status = -1;
   SGM_GEN_SRF_PRP_FACE(&id, blob.data(), &handle, &status);
   ASSERT_EQ(status, 0);
   ASSERT_NE(handle, 0);
   const int32_t* rec = MemElementAddress(handle);
-  const int nu = rec[3], nv = rec[4];
-  const int countWord = 5 + nu + nv + 9 * nu * nv;  // no trimming loops
-  ASSERT_EQ(rec[countWord], 4);
-  const int32_t* doubles = rec + countWord + 1;
-  if (reinterpret_cast<std::uintptr_t>(doubles) % 8 != 0) ++doubles;
+  ASSERT_EQ(rec[vertexCountWord(rec)], 4);
+  const int32_t* doubles = vertexDoubles(rec);
   // The vertices in the order of the face's edges.
   const double angle[4] = {kPi / 2, kPi, 3 * kPi / 2, kPi};
   const double height[4] = {0, 10, 10, 0};
@@ -115,8 +124,32 @@
                          << got[k][3] << " " << got[k][4];
   }
   MEM_FREE_REAL(&handle);
-
-  // The plain entry takes the vertex doubles of the same face from the
+}
+
+TEST_F(SgmGenSrfPrpFace, VerticesAreProjectedOntoTheFaceBoundary) {
+  // Points beyond the bottom and top circles.
+  const float points[4][3] = {{0, 5.3f, -0.4f}, {-5.2f, 0, 10.6f}, {0, -5, 10.2f}, {-5.1f, 0, -0.1f}};
+  std::vector<int32_t> blob;
+  const int id = storeFace(points, &blob);
+  expectRimVertices(id, blob);
+}
+
+TEST_F(SgmGenSrfPrpFace, VerticesBetweenTheCirclesMoveToTheNearestOne) {
+  // The feet of these points lie inside the face: projection alone leaves
+  // them off its boundary.
+  const float points[4][3] = {{0, 5.3f, 0.4f}, {-4.8f, 0, 9.4f}, {0, -5, 9.7f}, {-5.1f, 0, 0.2f}};
+  std::vector<int32_t> blob;
+  const int id = storeFace(points, &blob);
+  expectRimVertices(id, blob);
+}
+
+TEST_F(SgmGenSrfPrpFace, PlainEntryTakesTheVerticesFromTheTools) {
+  const float points[4][3] = {{0, 5, 0}, {-5, 0, 10}, {0, -5, 10}, {-5, 0, 0}};
+  std::vector<int32_t> blob;
+  ASSERT_GT(storeFace(points, &blob), 0);
+  MemWordIndex handle = 0;
+  int status = -1;
+  // The plain entry takes the vertex doubles of the face from the
   // solid-modeller tools: without them it fails and holds nothing.
   const SgmSurfacePropertyHooks saved = SgmGetSurfacePropertyHooks();
   SgmSurfacePropertyHooks none = saved;
@@ -137,10 +170,8 @@
   SgmSetSurfacePropertyHooks(saved);
   ASSERT_EQ(status, 0);
   const int32_t* again = MemElementAddress(handle);
-  const int plainCount = 5 + again[3] + again[4] + 9 * again[3] * again[4];
-  ASSERT_EQ(again[plainCount], 4);
-  const int32_t* plain = again + plainCount + 1;
-  if (reinterpret_cast<std::uintptr_t>(plain) % 8 != 0) ++plain;
+  ASSERT_EQ(again[vertexCountWord(again)], 4);
+  const int32_t* plain = vertexDoubles(again);
   for (int i = 0; i < 20; ++i) {
     double d;
     std::memcpy(&d, plain + 2 * i, sizeof d);
@@ -166,4 +197,39 @@
   EXPECT_EQ(handle, 0);
 }
 
+TEST_F(SgmGenSrfPrpFace, VertexMissingAtAnyCornerFailsUntilItIsBack) {
+  const float points[4][3] = {{0, 5, 0}, {-5, 0, 10}, {0, -5, 10}, {-5, 0, 0}};
+  std::vector<int32_t> blob;
+  const int id = storeFace(points, &blob);
+  std::vector<int32_t> items, pairs[4];
+  ASSERT_EQ(DbGeomRecordItems(mDbGetSurfaceReadKeyId, id, DB_SURFACE_CURVES_COUNT, DB_SURFACE_CURVES_KEY, 3, &items),
+            0);
+  ASSERT_EQ(items.size(), 12u);
+  for (int e = 0; e < 4; ++e) {
+    ASSERT_EQ(DbGeomRecordItems(mDbGetCurveReadKeyId, items[3 * e], DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, 1,
+                                &pairs[e]),
+              0);
+    ASSERT_EQ(pairs[e].size(), 2u);
+  }
+  // The points p0, p1, p2, p3 of the loop.
+  const int corners[4] = {pairs[0][0], pairs[0][1], pairs[1][1], pairs[3][1]};
+  for (const int corner : corners) {
+    // Both edges that meet at the corner name a point that does not exist.
+    for (int e = 0; e < 4; ++e) {
+      std::vector<int32_t> pair = pairs[e];
+      std::replace(pair.begin(), pair.end(), corner, 9999);
+      geomtest::setList(1, items[3 * e], DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, pair);
+    }
+    MemWordIndex handle = 7;
+    int status = 0;
+    SGM_GEN_SRF_PRP_FACE(&id, blob.data(), &handle, &status);
+    EXPECT_EQ(status, 1) << "point " << corner;
+    EXPECT_EQ(handle, 0) << "point " << corner;
+    for (int e = 0; e < 4; ++e)
+      geomtest::setList(1, items[3 * e], DB_CURVE_POINTS_COUNT, DB_CURVE_POINTS_KEY, pairs[e]);
+  }
+  // With its points back the face gives its record again.
+  expectRimVertices(id, blob);
+}
+
 }  // namespace sgmgensrfprpfacetest
